The multiple copy benchmark times copies that are moved and not turned. The copy settings also allow a turn about a vertical axis, alone or after the move, and the cost of that turn is never measured, so a slowdown in it would go unnoticed.

Please measure turned copies, and copies moved and then turned, with the same copy counts, iterations and counters as the moved ones, so that the three times per copy can be compared. A turned series should not put a copy back in the model's own place. The existing benchmark keeps its name and its settings.

The benchmark builds its copy settings inline in the call to `gn::applycopies`: `translation = 1`, `dx = 20`, `dy = 0`, `dz = 0` and `rotation = 0`. The only value that varies is `nbcopy`, taken from `state.range(0)`. Every registered run therefore takes the same kind of step, a move along x. `gn::CopyOperation` also carries `alpha`, `xrot` and `yrot`, and `applycopies` is documented as applying the step with the edit operations, so a turn is probably a separate edit on each copy, with a cost of its own. Nothing here would show that cost growing.

Three cases are worth timing: the move alone, the turn alone, and the move followed by the turn. The first two can be compared directly, and the third shows what the turn adds to a copy that is moved anyway. The window setup, the replaced services and the timing have to be identical in all three, otherwise the comparison means little. So I turn the present body into a function, `timecopies`, that takes the settings as a `gn::CopyOperation`, and each benchmark only states its settings.

I considered `BENCHMARK_CAPTURE` on the existing function, which would need no wrapper functions. It would put a case name into the middle of the benchmark name, so `BM_MultipleCopy/100` would no longer exist under that name, and filters or saved results that use it would stop matching. A second argument to `Arg` would change the name in the same way and would hide the meaning behind a number. Three small named functions keep `BM_MultipleCopy` as it is and make the new names readable.

The angle needs some care. With 100 copies, an `alpha` of 360 / 100 = 3.6 degrees would bring the last copy exactly onto the model, and the default of 90 degrees would stack copies on four places. Coinciding meshes are an odd scene to refresh, and the time per copy includes the refresh that runs inside `applycopies`. I use 360 / (n + 1) instead, which is about 3.564 degrees for 100 copies and leaves the last copy one step short of the model. A move followed by a turn is itself a turn about some other fixed point by the same angle, so the same formula also works for the combined case.

Take a model point at (100, 0) and `nbcopy` 100. Today the first copy has it at (120, 0) and the last at (2100, 0), and no setting produces anything off that line. In the turned case the first copy has it at about (99.81, 6.22). In the combined case the move gives (120, 0) and the turn then gives about (119.77, 7.46). `BM_MultipleCopy` still passes the same six values as before, so its points stay where they are today.

In the turned case `translation` has to be 0 explicitly, because `CopyOperation` defaults it to 1 with `dx` and `dy` at 10. Leaving it out would silently measure a move as well. I also write `xrot` and `yrot` out as 0, although that is their default, so that the centre of the turn can be read where the benchmark is defined.

The three layouts differ on the ground, so the final refresh may not cost the same in each, and the difference in `ms_per_copy` is not purely the price of the turn edit. The combined case helps when reading the other two, and the comment at the top of the file should name the three cases. Using the same counts and three iterations for each makes a full run roughly three times as long, which I accept because a filter can select one case.

No unit test belongs to this. What a run should confirm is that `copies` equals the argument in all nine rows, and that `refreshes` for the new cases matches the value the moved case gives for the same count. A different `refreshes` value there would mean that the turn triggers refreshes before the end.

@@ -1,6 +1,8 @@
 // The copy of one 1,000-triangle STL model into 100, 300 and 1000 copies in a main window, as the finish
 // of the multiple copy window makes it: every copy created and stepped with NoUpdates on,
 // then one refresh of the cut mesh, masks (in process), shadows and objects menu at the end.
+// Three cases, each with the same counts: the copies moved only, turned only, and moved then
+// turned; the times per copy side by side show what the turn costs.
 // Counters: copies made, refreshes run and the time per copy. Run under a display (xvfb-run -a -s "-screen 0
 // 1600x1200x24").
 #include <benchmark/benchmark.h>
@@ -22,8 +24,8 @@
 
 namespace {
 
-void BM_MultipleCopy(benchmark::State& state) {
-  const auto ncopies = static_cast<double>(state.range(0));
+// Times the copies that the settings `operation` make of the model, and sets the counters.
+void timecopies(benchmark::State& state, const gn::CopyOperation& operation) {
   double made = 0, refreshes = 0, seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -46,9 +48,7 @@
     gn::set_selection_services(counted);
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
-    const std::vector<hg::Handle> copies = gn::applycopies(
-        fig, objects,
-        {.nbcopy = ncopies, .translation = 1, .dx = 20, .dy = 0, .dz = 0, .rotation = 0});
+    const std::vector<hg::Handle> copies = gn::applycopies(fig, objects, operation);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.PauseTiming();
     made = static_cast<double>(copies.size());
@@ -61,7 +61,33 @@
   state.counters["ms_per_copy"] = 1e3 * seconds / (made * double(state.iterations()));
   state.counters["refreshes"] = refreshes;
 }
+
+// The turn of each step, in degrees, that spreads the copies and the model over a full circle:
+// one step more would come back to the model, so no copy takes its place.
+double circlestep(double ncopies) { return 360.0 / (ncopies + 1); }
+
+// Each copy moved from the one before.
+void BM_MultipleCopy(benchmark::State& state) {
+  const auto ncopies = static_cast<double>(state.range(0));
+  timecopies(state, {.nbcopy = ncopies, .translation = 1, .dx = 20, .dy = 0, .dz = 0, .rotation = 0});
+}
 BENCHMARK(BM_MultipleCopy)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Each copy turned about the origin, a corner of the model, and not moved.
+void BM_MultipleCopyTurned(benchmark::State& state) {
+  const auto ncopies = static_cast<double>(state.range(0));
+  timecopies(state, {.nbcopy = ncopies, .translation = 0, .dx = 0, .dy = 0, .dz = 0, .rotation = 1,
+                     .alpha = circlestep(ncopies), .xrot = 0, .yrot = 0});
+}
+BENCHMARK(BM_MultipleCopyTurned)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Each copy moved as in the first case, then turned as in the second.
+void BM_MultipleCopyMovedTurned(benchmark::State& state) {
+  const auto ncopies = static_cast<double>(state.range(0));
+  timecopies(state, {.nbcopy = ncopies, .translation = 1, .dx = 20, .dy = 0, .dz = 0, .rotation = 1,
+                     .alpha = circlestep(ncopies), .xrot = 0, .yrot = 0});
+}
+BENCHMARK(BM_MultipleCopyMovedTurned)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
